The story tests leave stretches of a showing unchecked. The last page is clicked away without anyone looking at its picture, a restart is tried only after a story has run to its end, and the last ending leaves the scene by a direct slot call instead of by clicks. Please cover the gradual lifting of the veil, turning on release rather than on press, keys that must not turn a page, restarts from the middle of a showing, the pages beside a missing one, and all three endings clicked through in the scene. The program itself stays as it is.

The story tests are strong on the plain path: open a story, wait for the veil, click through, count one `playLancher`. What they leave open are the moments beside that path. A player can leave a story half-way, hold a button down, press a key with no meaning, or reach an ending rather than the opening. I want those moments pinned with the same tools the tests already use: real events through `Stage`, and frames the test paints itself.

The clearest gap is the last page. In `aStoryEndsAfterExactlyPageCountClicks` the final `turn()` inside the loop brings up the last page. The next lines check that `ended` is empty and that `PageTurned` was played `pages - 1` times, and then `turn()` ends the story. No frame is painted in between, so nobody looks at that page.

Take the row with ten pages. After the loop `getPage()` is 9, and under the present lines a story that painted page 8 again, or nothing at all, would still pass there. With the new line one frame is painted at that point and its centre must equal `pageColour(9)`. I do not assert anything about the "next" mark on the last page, because the existing comment speaks of pages that can be turned and does not settle whether the last one counts.

The second gap is the restart. `aSecondStartShowsPageZeroWithAFreshFade` paints 101 frames, clicks three times, expects one `ended` signal and only then stops and starts again. That exercises a single history. A reset that worked only once a story had ended would not be caught, although a story may just as well be stopped while a page is still up.

I therefore turn that test into a data-driven one with two columns, the frames painted and the clicks made before the stop. The existing history stays as the first row, 101 frames and 3 clicks. The others stop on the second page, on the last page, and after 50 frames with no click, when the veil is still partly down. Separate test functions would repeat the same body four times, and the file already uses `_data` functions for this sort of variation.

The expected signal count now depends on the row. With 101 frames and 1 click, `ended` holds 0 signals before and after the restart. With 3 clicks it holds 1, exactly as the fixed number says today. I also check that `pageImage(0)` is null after `stopStory()`, which `Adv_Base` promises for a story that is not running.

At present the restart test stops once it has seen page 0, a full veil and one ignored click. It does not show that the second showing is usable. I add 100 more frames, then walk the three pages by colour and click each away, expecting exactly one more signal. Together with the one black frame painted just before, that makes 101 frames, the same count the first showing gets in three of the rows, so the veil is gone by the time clicks must count.

For the veil itself I add a test of its course rather than its ends. `getFade()` must start at 1.0 and drop with each of the first 100 frames, reach 0.0, and stay there on the next one. The green channel at the centre must not fall from one frame to the next. I avoid fixing the step size or the brightness of any single frame: the header says only that the veil lifts a little more after each page is drawn, and rounding in the blend is not something this test should freeze. A veil that jumped from black to clear on its last frame would fail the fade comparison.

Turning on the release is documented in `Adv_Base`: the press is taken so that its release comes to the story and turns the page. A combined click or key stroke cannot tell whether the page moved on the way down. The new test splits the two halves, so with Space the page is 0 after the press and 1 after the release, and the left button then takes it from 1 to 2 in the same way.

Between those two steps I send the Left arrow, the Up arrow and the A key, and the page must remain 1. Page 1 of three is the useful place for this, because a step backwards and a step forwards would both show. I leave Escape out: the header names Space, Enter and the Right arrow as the turning keys, but a rule for Escape deserves to be stated somewhere before a test fixes it. The mouse comes last so that the key checks do not rest on what a click does to the focus.

The missing-page test looks closely only at the hole. For `i == missing` it expects the magenta background, while for the remaining indices it checks the page number and clicks. With `missing` at 2, pages 0, 1 and 3 could all be blank without a complaint. I add an `else` branch that requires `pageImage(i)` to be non-null and to have `pageColour(i)` at its centre. I use `pageImage` rather than a painted frame because with the first page missing the item takes its fallback size, and where a small picture then lands is not what this test is about.

In the scene test, the closing lines start story 3 and bring the launcher back by calling `slot_playLancher(3)` directly. That proves the slot works, but not that an ending's own last click reaches it. A wrong or unconnected signal on an ending would pass those lines. I put a loop over stories 1 to 3 before them: start the story, lift the veil, click as many times as `getPageCount()` says, and expect the story off the scene and the launcher alone on it. The direct call stays, and it now really is a second showing of story 3.

For the music in that loop I check only that the last recorded event is "play bgm1", the menu track that the opening's return also ends with. I do not claim which track an ending plays, since the existing event list covers the opening alone. The score file's modification time is compared with `old` once more after the loop, because returning from an ending should leave the file as untouched as returning from the opening does. The cost is 303 more painted frames at full size, which is probably small beside starting the scene.

@@ -1,5 +1,6 @@
-// The picture stories: fade-in, page turning by real clicks, restarts, missing pages, the paint
-// after the last page, the four real stories' pictures, and the scene's switch to and from them.
+// The picture stories: the veil's fade, page turning by real clicks and keys, restarts from the
+// middle and the end of a showing, missing pages, the paint after the last page, the four real
+// stories' pictures, and the scene's switch to and from each of them.
 #include "GameHarness.h"
 #include "SoundRecorder.h"
 #include "TestFiles.h"
@@ -193,6 +194,8 @@
             QCOMPARE(story.getPage(), i + 1);
         }
         QVERIFY(ended.isEmpty());
+        // The last page shows its own picture too, before the turn that leaves it.
+        QCOMPARE(centre(frame(story)), pageColour(pages - 1));
         QCOMPARE(recorder->playCount(AudioSet::memberOf(AudioSet::Effect::PageTurned)), pages - 1);
         turn();
         QCOMPARE(ended.size(), 1);
@@ -204,8 +207,34 @@
         QCOMPARE(ended.size(), 1);
     }
 
-    // A second showing starts over at page 0 behind a fresh veil.
-    void aSecondStartShowsPageZeroWithAFreshFade()
+    // The veil gives way with every one of its 100 frames, and the first page comes up through
+    // it without ever getting darker again. Once gone, the veil stays away.
+    void theVeilLiftsALittleWithEveryFrame()
+    {
+        Stage stage;
+        Adv_Base story(0, 0, {writePages(pagesDir.path(), 3), 3, 0});
+        stage.scene.addItem(&story);
+        story.startStory();
+        double fade = story.getFade();
+        QCOMPARE(fade, 1.0);
+        int green = 0;
+        for (int i = 1; i <= 100; ++i) {
+            const QByteArray where = "frame " + QByteArray::number(i);
+            const int shown = centre(frame(story)).green();
+            QVERIFY2(shown >= green, where.constData());
+            QVERIFY2(story.getFade() < fade, where.constData());
+            green = shown;
+            fade = story.getFade();
+        }
+        QCOMPARE(fade, 0.0);
+        QVERIFY(green > 0);
+        QCOMPARE(centre(frame(story)), pageColour(0));
+        QCOMPARE(story.getFade(), 0.0);
+    }
+
+    // A page turns when the key or button comes up, not when it goes down; a key that means
+    // nothing to a story turns it neither on nor back.
+    void aPageTurnsOnTheReleaseAndOnItsOwnKeys()
     {
         Stage stage;
         Adv_Base story(0, 0, {writePages(pagesDir.path(), 3), 3, 0});
@@ -213,19 +242,71 @@
         QSignalSpy ended(&story, &Adv_Base::playLancher);
         story.startStory();
         paintFrames(story, 101);
-        for (int i = 0; i < 3; ++i)
+
+        QTest::keyPress(&stage.view, Qt::Key_Space);
+        QCOMPARE(story.getPage(), 0);
+        QTest::keyRelease(&stage.view, Qt::Key_Space);
+        QCOMPARE(story.getPage(), 1);
+
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_A}) {
+            QTest::keyClick(&stage.view, key);
+            QCOMPARE(story.getPage(), 1);
+        }
+
+        const QPointF middle = story.mapToScene(story.boundingRect().center());
+        const QPoint at = stage.view.mapFromScene(middle);
+        QTest::mousePress(stage.view.viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(story.getPage(), 1);
+        QTest::mouseRelease(stage.view.viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(story.getPage(), 2);
+        QVERIFY(ended.isEmpty());
+    }
+
+    void aSecondStartShowsPageZeroWithAFreshFade_data()
+    {
+        QTest::addColumn<int>("frames"); // painted before the story is stopped
+        QTest::addColumn<int>("clicks"); // made after them
+        QTest::newRow("after the last page") << 101 << 3;
+        QTest::newRow("on the second page") << 101 << 1;
+        QTest::newRow("on the last page") << 101 << 2;
+        QTest::newRow("under the veil") << 50 << 0;
+    }
+
+    // Wherever the first showing was stopped, a second one starts over at page 0 behind a fresh
+    // veil and runs to its own end.
+    void aSecondStartShowsPageZeroWithAFreshFade()
+    {
+        QFETCH(int, frames);
+        QFETCH(int, clicks);
+        const int ends = clicks == 3 ? 1 : 0; // of the first showing
+        Stage stage;
+        Adv_Base story(0, 0, {writePages(pagesDir.path(), 3), 3, 0});
+        stage.scene.addItem(&story);
+        QSignalSpy ended(&story, &Adv_Base::playLancher);
+        story.startStory();
+        paintFrames(story, frames);
+        for (int i = 0; i < clicks; ++i)
             stage.click(&story);
-        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.size(), ends);
+        QVERIFY(story.getFade() < 1.0);
 
         story.stopStory();
         QVERIFY(!story.isStarted());
+        QVERIFY(story.pageImage(0).isNull());
         story.startStory();
         QCOMPARE(story.getPage(), 0);
         QCOMPARE(story.getFade(), 1.0);
         QCOMPARE(centre(frame(story)), QColor(Qt::black));
         stage.click(&story);
         QCOMPARE(story.getPage(), 0);
-        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.size(), ends);
+
+        paintFrames(story, 100);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(centre(frame(story)), pageColour(i));
+            stage.click(&story);
+        }
+        QCOMPARE(ended.size(), ends + 1);
     }
 
     void aMissingPageStillTakesItsClick_data()
@@ -258,8 +339,14 @@
 
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(story.getPage(), i);
-            if (i == missing)
+            if (i == missing) {
                 QCOMPARE(centre(frame(story, Qt::magenta)), QColor(Qt::magenta));
+            } else {
+                // The pages around the hole keep their own pictures.
+                const QImage page = story.pageImage(i);
+                QVERIFY(!page.isNull());
+                QCOMPARE(centre(page), pageColour(i));
+            }
             stage.click(&story);
         }
         QCOMPARE(ended.size(), 1);
@@ -373,7 +460,29 @@
                      (QStringList{"stop bgm1", "play bgm3", "stop bgm3", "play bgm1"}));
             QCOMPARE(QFileInfo(conf).lastModified(), old);
 
-            // A second showing of another story works the same way.
+            // Each ending, clicked through to its last page, brings the menu and its music back
+            // as the opening does, and leaves the score file alone too.
+            for (int index = 1; index < Scene::StoryCount; ++index) {
+                Adv_Base *ending = scene.getStory(index);
+                QVERIFY(ending);
+                recorder->clear();
+                scene.slot_playAdv(index);
+                QCOMPARE(scene.items(), QList<QGraphicsItem *>{ending});
+                paintFrames(*ending, 101);
+                const int pages = ending->getPageCount();
+                for (int i = 0; i < pages; ++i) {
+                    QVERIFY(ending->scene() == &scene);
+                    QCOMPARE(ending->getPage(), i);
+                    stage.click(ending);
+                }
+                QVERIFY(ending->scene() == nullptr);
+                QCOMPARE(scene.items(), QList<QGraphicsItem *>{launcher});
+                QVERIFY(!recorder->events().isEmpty());
+                QCOMPARE(recorder->events().constLast(), QStringLiteral("play bgm1"));
+            }
+            QCOMPARE(QFileInfo(conf).lastModified(), old);
+
+            // A second showing of a story, left by the slot itself, works the same way.
             scene.slot_playAdv(3);
             QCOMPARE(scene.items(), QList<QGraphicsItem *>{scene.getStory(3)});
             scene.slot_playLancher(3);
